The built-ins all, any, max, min and sum fetch every item of a plain list or tuple through the generic iterator. max, min and sum also send each comparison or addition of plain ints through full operator dispatch, as max and min do for strs. The index and count methods use the general equality for every item. Comparing two sequences already avoids this cost for pairs of small ints and pairs of strs. These functions run in tight loops on a small board, so they should be equally direct for such items, with results, errors and evaluation order unchanged.

The loop in zv_seq_cmp_objs already knows that most items are small ints or strs. It compares two small ints or two interned strings by handle, compares two strs through zv_obj_str_equal, and orders such pairs without calling zv_binary_op. That knowledge is written inline in the one loop, so nothing else in the file can use it. The index and count loops call zv_obj_equal for each item, and consider calls zv_binary_op followed by zv_obj_is_true for each candidate after the first.

The second cost is fetching the items. builtin_all, builtin_any, min_max and builtin_sum each call zv_getiter and then zv_iternext once per item, plus once more to learn that the end is reached. For a list or a tuple, each of those calls goes through generic code only to arrive at an indexed load. Both layouts are declared in py/obj.h, so this file can do the load itself.

Take max([3, 7, 5]). Today this makes one zv_getiter call and four zv_iternext calls. The first item is taken without a comparison, and then 7 against 3 and 5 against 7 each cost a zv_binary_op and a zv_obj_is_true. With the new lines the list is read in place, and both comparisons are machine integer comparisons. None of those four runtime functions is called, and the answer is 7 either way.

The first step is to lift the pair tests out of zv_seq_cmp_objs into two helpers, items_equal and items_ordered. Copying the tests into consider, index and count would be the smaller change, but it would leave several versions of a rule that has to agree with the runtime's operators. With helpers, the rule about when dispatch may be skipped stands in one place and zv_seq_cmp_objs becomes a user of it.

items_ordered has to accept more operators than the old inline code did. After normalise_order, zv_seq_cmp_objs only orders with more or more-or-equal, so a two-way choice was enough there. min passes ZV_BINARY_OP_LESS, and the old expression, which treats anything other than more as more-or-equal, would give the wrong answer for it. The helper therefore handles all four ordering operators for small ints. zv_str_order is declared to accept the same four. Any other operator still falls through to zv_binary_op.

In zv_seq_cmp_objs I keep the local copies a and b. A user-defined equality can run Python code, and the ordering that follows should use the same two handles that were just found unequal, as it does now. When the operator is ZV_BINARY_OP_EQUAL, the first unequal pair still answers false without any ordering call.

For fetching, I want one small walker that the four loops share, rather than a list branch and a tuple branch in each of them. item_walk_t records the kind of source, the source handle, the next position and the scratch buffer for zv_getiter. Anything that is not exactly a list or a tuple is still iterated through zv_getiter and zv_iternext. The exact type test matters, because a subclass may define its own iteration and must not be bypassed.

A native iterator may be built inside the scratch buffer, so the handle kept in the walker can point into the walker itself. Copying such a struct would leave that handle pointing at the old place. For that reason walk_start fills a struct owned by the caller through a pointer instead of returning one by value.

Mutation during the walk is the main edge case. A key function given to max can append to the list being walked, and so can an item's own operator. walk_next therefore reads len and items from the list object for every item and never caches them. A list that grows is followed to its new end, and one that shrinks ends the walk early. The runtime's list iterator probably behaves the same way, and a test should confirm that by comparing max over a list with max over iter of an identical list. A tuple cannot change, but reading its length each time costs almost nothing.

sum gets a fast path in add_item. Two small ints are 31-bit values, so their sum always fits a zv_int_t: the lowest case is twice -1073741824, which is exactly the smallest 32-bit integer. If zv_small_int_fits accepts the result, it is stored as a small int handle. Otherwise the original operands go to zv_binary_op, which decides how to represent the larger integer as it does today.

With sum([1073741823, 1, 2]), the present loop calls zv_binary_op three times. In the new loop, 0 + 1073741823 fits and needs no call. Adding 1 gives 1073741824, which does not fit, so that addition is dispatched. The running total is then probably a heap integer, so adding 2 is dispatched as well. The result is 1073741826 in both versions.

Bools and floats are not small int handles, so adding or ordering them goes to zv_binary_op as before. I considered adding a float path to sum and decided against it, since inline floats drop mantissa bits when stored and the runtime's rules for mixed operands would have to be repeated here. The equality helper likewise hands floats to zv_obj_equal, so NaN keeps its present treatment in index and count.

all and any need only the walker and a cheap truth test. zv_seq_cmp_objs already checks its result against zv_const_true and zv_const_false before it calls zv_obj_is_true. I give that expression a name, handle_is_true, and use it for items too. Both functions still stop at the first deciding item, so a generator is not advanced any further than it is today.

Tests should pin equivalence rather than speed. I would run max and min over negative ints, over strs where one is a prefix of another, and over a mix of ints and floats, each as a list, a tuple and a generator. The first of equal items must still win, for example when a key function maps several items to the same value. For sum, the cases that matter are totals crossing both ends of the small int range, a start value of another type, and bools among the items. A list subclass with its own iteration should show that it is still honoured, and index and count should be tried with both interned and heap strs.

@@ -106,6 +106,54 @@
     return cmp_by_length(op, len1, len2);
 }
 
+// ---------------------------------------------------------------------------
+// Operations on pairs of items. Small ints and strs are by far the most
+// common items, so they are handled here without the runtime's dispatch;
+// every other pair goes to the runtime's operators.
+
+// The truth of a handle; True and False, the usual answers of a comparison,
+// need no call.
+static bool handle_is_true(zv_obj_t o) {
+    return o == zv_const_true || (o != zv_const_false && zv_obj_is_true(o));
+}
+
+// Two small ints, or two interned strings, are equal exactly when they are
+// the same handle; two strs when their texts are.
+static bool items_equal(zv_obj_t a, zv_obj_t b) {
+    if ((zv_obj_is_small_int(a) && zv_obj_is_small_int(b)) || (zv_obj_is_qstr(a) && zv_obj_is_qstr(b))) {
+        return a == b;
+    }
+    if (zv_obj_is_str(a) && zv_obj_is_str(b)) {
+        return zv_obj_str_equal(a, b);
+    }
+    return zv_obj_equal(a, b);
+}
+
+// The truth of `a op b`. Two small ints, or two strs, are ordered as the
+// runtime's operator orders them.
+static bool items_ordered(zv_binary_op_t op, zv_obj_t a, zv_obj_t b) {
+    bool ordering = op == ZV_BINARY_OP_LESS || op == ZV_BINARY_OP_MORE || op == ZV_BINARY_OP_LESS_EQUAL ||
+                    op == ZV_BINARY_OP_MORE_EQUAL;
+    if (ordering && zv_obj_is_small_int(a) && zv_obj_is_small_int(b)) {
+        zv_int_t x = zv_obj_small_int_value(a);
+        zv_int_t y = zv_obj_small_int_value(b);
+        switch (op) {
+            case ZV_BINARY_OP_LESS:
+                return x < y;
+            case ZV_BINARY_OP_MORE:
+                return x > y;
+            case ZV_BINARY_OP_LESS_EQUAL:
+                return x <= y;
+            default:
+                return x >= y;
+        }
+    }
+    if (ordering && zv_obj_is_str(a) && zv_obj_is_str(b)) {
+        return zv_str_order(op, a, b);
+    }
+    return handle_is_true(zv_binary_op(op, a, b));
+}
+
 bool zv_seq_cmp_objs(zv_binary_op_t op, const zv_obj_t *items1, size_t len1, const zv_obj_t *items2,
                      size_t len2) {
     if (op == ZV_BINARY_OP_EQUAL && len1 != len2) {
@@ -116,33 +164,9 @@
     for (size_t i = 0; i < n; ++i) {
         zv_obj_t a = items1[i];
         zv_obj_t b = items2[i];
-        // Two small ints, or two interned strings, are equal exactly when
-        // they are the same handle; two strs when their texts are.
-        bool equal;
-        if ((zv_obj_is_small_int(a) && zv_obj_is_small_int(b)) || (zv_obj_is_qstr(a) && zv_obj_is_qstr(b))) {
-            equal = a == b;
-        } else if (zv_obj_is_str(a) && zv_obj_is_str(b)) {
-            equal = zv_obj_str_equal(a, b);
-        } else {
-            equal = zv_obj_equal(a, b);
-        }
-        if (!equal) {
-            if (op == ZV_BINARY_OP_EQUAL) {
-                return false;
-            }
-            // Two small ints, or two strs, are ordered as the runtime's
-            // operator orders them, without its dispatch.
-            bool ordering = op == ZV_BINARY_OP_MORE || op == ZV_BINARY_OP_MORE_EQUAL;
-            if (ordering && zv_obj_is_small_int(a) && zv_obj_is_small_int(b)) {
-                zv_int_t x = zv_obj_small_int_value(a);
-                zv_int_t y = zv_obj_small_int_value(b);
-                return op == ZV_BINARY_OP_MORE ? x > y : x >= y;
-            }
-            if (ordering && zv_obj_is_str(a) && zv_obj_is_str(b)) {
-                return zv_str_order(op, a, b);
-            }
-            zv_obj_t r = zv_binary_op(op, a, b);
-            return r == zv_const_true || (r != zv_const_false && zv_obj_is_true(r));
+        if (!items_equal(a, b)) {
+            // The first unequal pair decides.
+            return op != ZV_BINARY_OP_EQUAL && items_ordered(op, a, b);
         }
     }
     return cmp_by_length(op, len1, len2);
@@ -160,7 +184,7 @@
         }
     }
     for (size_t i = start; i < stop; ++i) {
-        if (zv_obj_equal(items[i], value)) {
+        if (items_equal(items[i], value)) {
             return zv_obj_new_small_int(static_cast<zv_int_t>(i));
         }
     }
@@ -170,7 +194,7 @@
 zv_obj_t zv_seq_count_obj(const zv_obj_t *items, size_t len, zv_obj_t value) {
     zv_int_t n = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (zv_obj_equal(items[i], value)) {
+        if (items_equal(items[i], value)) {
             ++n;
         }
     }
@@ -182,11 +206,57 @@
 
 namespace {
 
+enum walk_kind_t : uint8_t {
+    WALK_LIST,
+    WALK_TUPLE,
+    WALK_ITER,
+};
+
+// A walk over the items of any iterable. An exact list or tuple is read in
+// place; anything else, their subclasses included, goes through its
+// iterator. The iterator may live in buf, so a started walk must not be
+// copied.
+struct item_walk_t {
+    walk_kind_t kind;
+    zv_obj_t source;  // the list, the tuple or the iterator
+    size_t next;      // position of the next item of a list or tuple
+    zv_obj_iter_buf_t buf;
+};
+
+void walk_start(item_walk_t *walk, zv_obj_t iterable) {
+    walk->next = 0;
+    if (zv_obj_is_exact_type(iterable, &zv_type_list)) {
+        walk->kind = WALK_LIST;
+        walk->source = iterable;
+    } else if (zv_obj_is_exact_type(iterable, &zv_type_tuple)) {
+        walk->kind = WALK_TUPLE;
+        walk->source = iterable;
+    } else {
+        walk->kind = WALK_ITER;
+        walk->source = zv_getiter(iterable, &walk->buf);
+    }
+}
+
+// The next item, or ZV_OBJ_NULL at the end.
+zv_obj_t walk_next(item_walk_t *walk) {
+    if (walk->kind == WALK_LIST) {
+        // The length and the storage are read again for every item: a key
+        // function or an operator may have changed the list in between.
+        const zv_obj_list_t *l = ZV_OBJ_TO_PTR<zv_obj_list_t>(walk->source);
+        return walk->next < l->len ? l->items[walk->next++] : ZV_OBJ_NULL;
+    }
+    if (walk->kind == WALK_TUPLE) {
+        const zv_obj_tuple_t *t = ZV_OBJ_TO_PTR<zv_obj_tuple_t>(walk->source);
+        return walk->next < t->len ? t->items[walk->next++] : ZV_OBJ_NULL;
+    }
+    return zv_iternext(walk->source);
+}
+
 zv_obj_t builtin_all(zv_obj_t iterable) {
-    zv_obj_iter_buf_t buf;
-    zv_obj_t it = zv_getiter(iterable, &buf);
-    for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
-        if (!zv_obj_is_true(item)) {
+    item_walk_t walk;
+    walk_start(&walk, iterable);
+    for (zv_obj_t item; (item = walk_next(&walk)) != ZV_OBJ_NULL;) {
+        if (!handle_is_true(item)) {
             return zv_const_false;
         }
     }
@@ -194,10 +264,10 @@
 }
 
 zv_obj_t builtin_any(zv_obj_t iterable) {
-    zv_obj_iter_buf_t buf;
-    zv_obj_t it = zv_getiter(iterable, &buf);
-    for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
-        if (zv_obj_is_true(item)) {
+    item_walk_t walk;
+    walk_start(&walk, iterable);
+    for (zv_obj_t item; (item = walk_next(&walk)) != ZV_OBJ_NULL;) {
+        if (handle_is_true(item)) {
             return zv_const_true;
         }
     }
@@ -215,7 +285,7 @@
 
 void consider(best_t *best, zv_obj_t item) {
     zv_obj_t key = best->key_fn == zv_const_none ? item : zv_call_function_1(best->key_fn, item);
-    if (best->item == ZV_OBJ_NULL || zv_obj_is_true(zv_binary_op(best->op, key, best->key))) {
+    if (best->item == ZV_OBJ_NULL || items_ordered(best->op, key, best->key)) {
         best->item = item;
         best->key = key;
     }
@@ -233,9 +303,9 @@
     zv_arg_parse_all(0, args, kw_args, ZV_ARRAY_SIZE(allowed), allowed, vals);
     best_t best = {vals[ARG_key].u_obj, op, ZV_OBJ_NULL, ZV_OBJ_NULL};
     if (n_args == 1) {
-        zv_obj_iter_buf_t buf;
-        zv_obj_t it = zv_getiter(args[0], &buf);
-        for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
+        item_walk_t walk;
+        walk_start(&walk, args[0]);
+        for (zv_obj_t item; (item = walk_next(&walk)) != ZV_OBJ_NULL;) {
             consider(&best, item);
         }
         if (best.item == ZV_OBJ_NULL) {
@@ -270,13 +340,26 @@
     return list;
 }
 
+// total + item. Two small ints whose sum is again a small int are added
+// here; the runtime's operator does the rest.
+zv_obj_t add_item(zv_obj_t total, zv_obj_t item) {
+    if (zv_obj_is_small_int(total) && zv_obj_is_small_int(item)) {
+        // Small ints have 31 bits, so this cannot overflow a machine integer.
+        zv_int_t sum = zv_obj_small_int_value(total) + zv_obj_small_int_value(item);
+        if (zv_small_int_fits(sum)) {
+            return zv_obj_new_small_int(sum);
+        }
+    }
+    return zv_binary_op(ZV_BINARY_OP_ADD, total, item);
+}
+
 // sum(iterable[, start]): folded left with the binary add.
 zv_obj_t builtin_sum(size_t n_args, const zv_obj_t *args) {
     zv_obj_t total = n_args == 2 ? args[1] : zv_obj_new_small_int(0);
-    zv_obj_iter_buf_t buf;
-    zv_obj_t it = zv_getiter(args[0], &buf);
-    for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
-        total = zv_binary_op(ZV_BINARY_OP_ADD, total, item);
+    item_walk_t walk;
+    walk_start(&walk, args[0]);
+    for (zv_obj_t item; (item = walk_next(&walk)) != ZV_OBJ_NULL;) {
+        total = add_item(total, item);
     }
     return total;
 }
